Transaction rows often lack a value, yet their texts still show the punctuation meant for it. A holder with only a last name starts with a blank, and one without a group ends in " - ". A row with neither names nor group shows a bare dash in the user and group text, and a missing reader or location leaves a stray "/ ", "->" or "Remote / ". Such texts should show the values the row has, without the leftover separators. Complete rows, visitor rows and the "  - Group" text of a row with only a group must stay as they are.

The card holder and location texts of a transaction row are built from fixed patterns. TransactionUserName fills "%1 %2 - %3" in the live view and "%1 %2" otherwise, TransactionUserAndGroup always fills "%1 %2 - %3", and TransactionReaderAndLocation fills "%1->%2%3" or "%1/ %2". A pattern prints its separators whether or not the values on both sides exist, so a missing value leaves its blank, dash, slash or arrow behind.

Missing values are ordinary here. A card holder may have only a last name or no group. An InvalidId event, type 7, counts as a type that shows a card holder, but an unknown card probably has neither names nor a group. A system event that belongs to a whole panel may well have no reader. The functions already allow for some of this, since TransactionUserName returns nothing when both names are empty, but it does not look at one missing name or at a missing group.

Two examples show the effect on names. For type 0 with an empty first name, last name "Last" and group "Staff", the live view gives " Last - Staff" today, with a leading blank, and it will give "Last - Staff". For type 7 with no names and no group, TransactionUserAndGroup gives "  - " today, which is only punctuation, and it will give an empty string. With a first name, a last name and a group, both versions give "First Last - Staff".

The rule is the same in each function: a separator belongs between two values, so it appears only when both exist. I put that rule in one helper, JoinParts, which returns the other part when one is empty. CardHolderName uses it for the two names, and the result then goes through JoinParts again with the group. The alternative is a branch for each combination of missing values inside each function, but three values already make eight combinations, and the branches would soon differ between the two name functions. Trimming the finished text is no better, because it would not remove a dangling dash or slash and could remove the blank that the visitor text ends with on purpose.

One case deliberately stays outside the rule. The present comment in TransactionUserAndGroup states that a row with only a group gives "  - Group". Reducing that to the bare group would make it look like a person's name in a column that normally starts with one. The dash carries meaning there, so I keep that text exactly and give the reason in the comment. The sentence that empty names are not checked there is no longer true, so it goes.

The remote location needs more care. Text 284 is "Remote / ", so the separator before the location is part of the language text and not of the pattern. Reader R1 without a location on a RemoteValidEntry, type 16, gives "R1->Remote / " in English today. JoinParts alone cannot fix that, because the slash sits inside one of its parts. RemoteLocationText therefore takes trailing blanks and slashes off the loaded text when the location is empty, and the result is "R1->Remote". With a location it appends the location to the unchanged text, so "R1->Remote / Main" stays.

A new string id for the word without its slash would be the other way, but it would need an entry in all seven languages, while the existing text already contains the word. I assume that the other languages also end the text with a slash and blanks, which still has to be checked. If one of them uses another mark, that mark simply remains, as it does today. LoadLangString returns an empty string for a missing text, and then a remote row without a location shows only its reader.

For local events the same helper gives "Main" instead of "/ Main" when the reader is missing, and "R1" instead of "R1/ " when the location is missing. When both are missing, the text becomes empty. Reader and location are trimmed before they are joined, so a value made of blanks counts as missing. The names and the group are compared as they come, which is how the existing name check treats them, and Char fields are read without trailing blanks anyway.

The function signatures and the TransactionRowTexts structure stay the same, so the transaction tables and the grids that build these texts from row values get the new results without changes of their own. The forms described in the header still hold for rows with all values. Code that splits the location text at "/ " or "->" would notice a missing separator. I know of no such code, but a search for it is worthwhile.

A test should pin the complete texts first: "First Last - Group" in both name functions, "R1/ Main", and the remote form with text 284. After that it should cover one missing name, a missing group, no names and no group, and "  - Group" for a group alone. For the location it should leave out the reader, the location and both, each for a local and a remote type. The visitor text with its trailing blank also deserves a check, because its blank looks like the ones that go away.

@@ -7,6 +7,23 @@
 #include "texts/LangStrings.h"
 
 namespace {
+
+// Joins two parts of a row's text. The separator stands only between two parts that are there; a
+// missing part takes it along.
+QString JoinParts(const QString& first, const QString& separator, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + separator + second;
+}
+
+// "First Last", or the one name the row has; empty for a row without names.
+QString CardHolderName(const TransactionRowValues& row)
+{
+    return JoinParts(row.FirstName, " ", row.LastName);
+}
 
 // A calculated text is cut to its field's width, as the grids show it.
 void SetCalculated(ads::TAdsDataSet& table, const char* name, const QString& text)
@@ -52,6 +69,18 @@
 
 constexpr int kRemoteText = 284; // "Remote / "
 
+// What follows the reader of a remote event: text 284 and the location. The text brings its own
+// separator, so without a location its closing slash and blanks are taken off: "Remote".
+QString RemoteLocationText(const QString& location)
+{
+    QString remote = LoadLangString(kRemoteText);
+    if (!location.isEmpty())
+        return remote + location;
+    while (remote.endsWith(QChar(' ')) || remote.endsWith(QChar('/')))
+        remote.chop(1);
+    return remote;
+}
+
 
 } // namespace
 
@@ -130,19 +159,23 @@
     // A visitor shows only the last name and a blank, in every view.
     if (row.LastName == "Visitor")
         return row.LastName + " ";
-    // The live view adds the group, as "First Last - Group".
-    if (liveView)
-        return QString("%1 %2 - %3").arg(row.FirstName, row.LastName, row.Group);
-    return QString("%1 %2").arg(row.FirstName, row.LastName);
+    // The live view adds the group, as "First Last - Group"; a row without a group shows the name
+    // alone.
+    const QString name = CardHolderName(row);
+    return liveView ? JoinParts(name, " - ", row.Group) : name;
 }
 
 QString TransactionUserAndGroup(const TransactionRowValues& row)
 {
-    // Visitor rows and types without a card holder give no text; empty names are not checked here,
-    // so a row with only a group gives "  - Group".
+    // Visitor rows and types without a card holder give no text.
     if (!eventlog::TypeShowsCardHolder(row.Type) || row.LastName == "Visitor")
         return {};
-    return QString("%1 %2 - %3").arg(row.FirstName, row.LastName, row.Group);
+    const QString name = CardHolderName(row);
+    // A row with only a group keeps the dash, as "  - Group", so that the group does not read as a
+    // person's name.
+    if (name.isEmpty() && !row.Group.isEmpty())
+        return "  - " + row.Group;
+    return JoinParts(name, " - ", row.Group);
 }
 
 QString TransactionReaderAndLocation(const TransactionRowValues& row)
@@ -150,10 +183,11 @@
     const QString reader = row.Reader.trimmed();
     const QString location = row.Location.trimmed();
     // Reader R1 at location Main gives "R1->" + text 284 + "Main" for a remote type and "R1/ Main"
-    // otherwise.
+    // otherwise. Without a location that is "R1->Remote" or "R1", without a reader "Remote / Main" or
+    // "Main".
     if (eventlog::TypeIsRemote(row.Type))
-        return QString("%1->%2%3").arg(reader, LoadLangString(kRemoteText), location);
-    return QString("%1/ %2").arg(reader, location);
+        return JoinParts(reader, "->", RemoteLocationText(location));
+    return JoinParts(reader, "/ ", location);
 }
 
 void TDM::ApllReadersCalcFields(ads::TAdsDataSet& table)
